The fixture can only send pictures in parts of up to 40 bytes, so ending a picture by a smaller part is checked for that one size. Let a test choose the largest part size, and check that a 40-byte part ends a picture when full parts hold 50.

take_in_parts stands in for the camera, but it has 40 written into it twice: as the step of the loop and as the bound in std::min. AccessUnits takes no part size from its owner. Its header only says that the camera fills its parts up to a largest size, and that a smaller part is relied on to end a picture once this has held for several pictures. An implementation that compared against a fixed 40 would therefore satisfy a test like the one that ends with picture(62), although it would be wrong for another camera.

I make the size a fixture member, part_size, which starts at 40. A defaulted parameter on take_in_parts would also work, but gain_trust would then need the same parameter, and a test could gain trust at one size and send its picture at another by mistake. gain_trust probably sends its pictures through take_in_parts, so a member set at the start of a test covers both. Calls that leave part_size alone get the same cuts as today. The comments that state 40 as a fixed limit have to change along with the loop.

The size of the picture matters for the new test. picture(78) is 90 bytes long: two slices of 6 bytes each, plus 78 bytes behind them. With the present lines it goes as 40, 40 and 10. With part_size at 50 it goes as 50 and 40, so the part that ends it is exactly as large as a full part elsewhere. A fixed limit of 40 would not see that part as smaller, and the picture would wait.

The opposite case belongs in the same test. picture(88) is 100 bytes long and goes as 50 and 50, so no smaller part ends it, and got must stay at one picture. Today the same picture goes as 40, 40 and 20. Together, the two checks pin down that the limit follows the parts that were actually received.

@@ -16,12 +16,12 @@
 class AccessUnitsTest : public testing::Test {
   protected:
     void take(const StreamBytes& part) { units.take(part); }
-    // A picture as the camera sends it: in parts of up to 40 bytes.
+    // A picture as the camera sends it: in parts of up to part_size bytes.
     void take_in_parts(const StreamBytes& unit) {
-        // Parts of at most 40 bytes, so only the last may be smaller: 100 bytes go as 40, 40 and
+        // Only the last part may be smaller: with a part_size of 40, 100 bytes go as 40, 40 and
         // 20, the last being min(40, 100 - 80).
-        for (std::size_t at = 0; at < unit.size(); at += 40) {
-            units.take(std::span(unit).subspan(at, std::min<std::size_t>(40, unit.size() - at)));
+        for (std::size_t at = 0; at < unit.size(); at += part_size) {
+            units.take(std::span(unit).subspan(at, std::min(part_size, unit.size() - at)));
         }
     }
     // As many as it takes until a smaller part is trusted to end a picture; the last one waits.
@@ -36,6 +36,7 @@
         keys.clear();
     }
 
+    std::size_t part_size = 40;  // a test may set another before its first part
     std::vector<StreamBytes> got;
     std::vector<bool> keys;
     std::string codec;
@@ -130,6 +131,17 @@
     EXPECT_EQ(got, Pictures{picture(64)});
     take_in_parts(picture(62));
     EXPECT_EQ(got.back(), picture(62));
+}
+
+// What counts as smaller follows from the parts themselves: 40 bytes end a picture where full parts
+// have 50.
+TEST_F(AccessUnitsTest, SmallerPartIsMeasuredByTheLargestOneOfTheStream) {
+    part_size = 50;
+    gain_trust();
+    take_in_parts(picture(78));  // 50 and 40 bytes
+    EXPECT_EQ(got, Pictures{picture(78)});
+    take_in_parts(picture(88));  // 50 and 50 bytes
+    EXPECT_EQ(got.size(), 1U);
 }
 
 // 80 bytes go as 40 and 40, so no smaller part ends the picture; it waits for the next one to
